A source in the ingest window can end up with the wrong file list. When a source is read again, or is removed and added again, while an earlier read of the same path is still running, the earlier read's list is accepted too. If it arrives last, it stays. Files chosen on a contact sheet can then be replaced by an older choice, and a rescan can miss the photos it was made for.

A source should only take the list of its newest read. Reads outdated before they begin should not scan the drive at all.

Each source is read on the global thread pool. `read()` captures the path, the optional set `only` and the lock filter, the worker calls `CardScanner::scan`, and the result is posted back to `applyRead()`. There the list is dropped in just two cases: when `indexOf(url)` finds no source, or when `lockFilterNow()` differs from the filter the list was made with. Every other list goes straight into `m_sources[index].files`.

The cause of the problem is that a path and a filter do not identify a read. Two reads of the same path under the same filter look alike to `applyRead()`, although they may have been made for different choices of files or at different times. The pool runs several workers, so nothing guarantees that the earlier read finishes first. The header describes the intended behaviour, namely that background results are dropped once a newer request has been made, and the reads of sources do not keep to it.

The clearest case is in `addSource()`. When the path is listed already with a different `only` and has no progress, the old entry is removed and a new one takes its place under the same path. Suppose `/p/a` is first added for `1.jpg` and right afterwards for `2.jpg`. Today the first worker's list, holding `1.jpg`, passes both checks in `applyRead()`, because `/p/a` is listed and the filter has not changed. If it arrives first, the source shows `1.jpg` for a while. If it arrives last, the source is limited to `2.jpg` but lists `1.jpg`, and nothing in the read path corrects that.

The second case is `rescan()`. It resets `files` and reads again, and its comment says that a source without a list counts as still being read. If a scan from before the rescan is still running, its list fills the gap that `rescan()` has just made. Take a folder with `1.jpg` where `2.jpg` is written after the first scan has passed it. The older list holds one file, yet it ends the wait as if it were the new one. Live Ingest starts its round once the folders have been read, so such a list probably starts a round without the photo that caused it.

A card that is pulled out and put back has the same weakness. `applyVolumes()` removes the entry when the drive is gone, and a new entry for the same mount point joins when it returns. The scanner lists nothing for an unreadable card, so a scan cut short by the removal can deliver an empty or partial list to the new entry.

Comparing `only` in `applyRead()` would settle the first case but neither of the other two, since a rescan and a returning card use the same `only` as before. What is needed is an identity for each read. `refreshVolumes()` does this with a generation counter, but that counter covers the whole list of drives. The sources need one per path, otherwise reading one card would discard the list of another. A counter per path would also need a new member of the model, and I want to keep the class declaration as it is.

So I represent each outstanding read by a small `QObject`, `PendingRead`, which is a child of the model and carries the path, the `only` set and the filter. There is at most one per path. Deleting it is what outdates the read: the posted function holds a `QPointer` to it and returns when that pointer is null. The existing code already uses `QPointer` this way for the model itself, so the threading rule stays the same: the pointer is copied on the worker but only tested on the main thread. If the model is destroyed, its children go with it, and the reads are outdated without any extra code.

To find these objects I go through `children()` with a `dynamic_cast`. `findChildren` with a custom type needs the `Q_OBJECT` macro, which would mean running moc on a source file for a class that has no signals. The model probably has few children, and the search happens only when a source is read or removed, so its cost does not matter next to a directory scan.

The worker also needs to know whether it should start at all, and it must not touch the `QObject` for that. `PendingRead` therefore shares an atomic state with it through a `shared_ptr`: `waiting`, `scanning` or `dropped`. The worker exchanges `waiting` for `scanning` before it calls the scanner, and it returns if the destructor has already stored `dropped`. A scan that has begun cannot be interrupted, because `CardScanner::scan` is one blocking call, so in that case only its result is discarded.

Superseding has a risk of its own. If every new request threw away the previous one, frequent requests for the same path could keep moving the read to the back of the queue. A read that is still `waiting` has not looked at the drive yet, so its list will be at least as fresh as the new request demands. When the `only` set and the filter match as well, `read()` keeps it and returns. The worker may move to `scanning` just after the main thread has seen `waiting`, but that is harmless, because the scan then still begins after the request was made.

The state matters for that shortcut. A matching read that is already `scanning` must not be kept, since it may have passed the folder where the new files are. That is exactly the rescan case, so `serves()` is true only for `waiting`. With the earlier example, the read that had listed only `1.jpg` is deleted, its posted function finds a null pointer, and `files` stays empty until the second scan delivers `1.jpg` and `2.jpg`.

Sources that leave the list should take their reads with them. After the removals in `removeChosenFolders()`, `applyVolumes()` and `hide()`, and after the replaced entry is removed in `addSource()`, I delete each pending read whose path `indexOf()` no longer finds. For correctness, the check in `read()` would already be enough when the path comes back. The additional benefit is that a queued scan of a removed folder or hidden card no longer occupies a worker. Other code may also take sources out of the list, so the `index < 0` check in `applyRead()` stays. The filter check stays too, because the filter can change without a new read having been requested yet.

The order inside the posted function matters. It deletes the `PendingRead` before it calls `applyRead()`, because a list that has arrived is no longer outstanding. `applyRead()` probably leads to a replan that can ask for the same path again, and that request should find no leftover entry. For observers, the visible difference is that `sourcesChanged()` is no longer emitted for an outdated list. Lists of the newest read are applied as before.

A test should add a selection with one file of a folder and at once another selection with a different file of it, wait for the thread pool and the posted events, and expect the source to list only the second file. A second test should write a file into a folder, rescan while the first read is outstanding, and expect both files at the end. Removing a folder while it is being read and adding it again should give one complete list. Destroying the model with reads outstanding should simply be safe. The finishing order of workers is hard to force, so the first folder should be large enough that its scan usually takes longer than the second request.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,61 @@
 QStringList hiddenDrives()
 {
     return Defaults::standard().stringListValue(IngestModel::Keys::hiddenDrives).value_or(QStringList());
+}
+
+// One read of a source whose list has not arrived yet. It is a child of its model, which has
+// at most one for each path. Deleting it outdates the read: a scan that has not begun is left
+// out, and the list of one that has begun is dropped when it arrives.
+//
+// Made, looked at and deleted on the main thread; the worker only touches the shared state.
+class PendingRead : public QObject
+{
+public:
+    enum class State { waiting, scanning, dropped };
+    // Shared with the worker, which may outlive this object.
+    using SharedState = std::shared_ptr<std::atomic<State>>;
+
+    PendingRead(const QString &url, const std::optional<QSet<QString>> &only, IngestModel::LockFilter filter,
+                QObject *model)
+        : QObject(model), m_url(url), m_only(only), m_filter(filter)
+    {
+    }
+    ~PendingRead() override { m_state->store(State::dropped); }
+
+    const QString &url() const { return m_url; }
+    const SharedState &state() const { return m_state; }
+
+    // Whether its list will also do for a request made now. Once the scan has begun it will
+    // not, because the scan may have passed the folder that has changed since.
+    bool serves(const std::optional<QSet<QString>> &only, IngestModel::LockFilter filter) const
+    {
+        return m_state->load() == State::waiting && m_only == only && m_filter == filter;
+    }
+
+private:
+    const QString m_url;
+    const std::optional<QSet<QString>> m_only;
+    const IngestModel::LockFilter m_filter;
+    const SharedState m_state = std::make_shared<std::atomic<State>>(State::waiting);
+};
+
+// A list of its own, so that the reads in it can be deleted while it is gone through.
+QList<PendingRead *> pendingReads(const IngestModel &model)
+{
+    QList<PendingRead *> reads;
+    for (QObject *child : model.children())
+        if (auto *pending = dynamic_cast<PendingRead *>(child))
+            reads.append(pending);
+    return reads;
+}
+
+// Outdates the reads of sources that have left the model's list.
+void dropUnlistedReads(const IngestModel &model)
+{
+    const QList<PendingRead *> reads = pendingReads(model);
+    for (PendingRead *pending : reads)
+        if (model.indexOf(pending->url()) < 0)
+            delete pending;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
         if (m_sources[existing].only == only || m_sources[existing].progress)
             return;
         m_sources.removeAt(existing);
+        // A read still under way for the old entry would bring the files of the old choice.
+        dropUnlistedReads(*this);
     }
     IngestSource source;
     source.url = path;
@@ -136,6 +195,7 @@
 {
     // Cards, unticked folders and sources with progress stay.
     m_sources.removeIf([](const IngestSource &source) { return !source.isVolume && source.selected && !source.progress; });
+    dropUnlistedReads(*this);
     emit sourcesChanged();
     replan();
 }
@@ -211,6 +271,9 @@
         return source.isVolume && !visible.contains(source.url) && (!source.progress || source.progress->filesTotal == 0);
     });
     if (m_sources.size() != before) {
+        // The scan of a card that was pulled out may end early; its list must not reach the
+        // card's new entry when the card comes back.
+        dropUnlistedReads(*this);
         emit sourcesChanged();
         replan();
     }
@@ -230,6 +293,7 @@
         hidden.append(id);
     Defaults::standard().setValue(Keys::hiddenDrives, hidden);
     m_sources.removeIf([&](const IngestSource &s) { return s.url == source.url; });
+    dropUnlistedReads(*this);
     emit sourcesChanged();
     // This has to follow the storing of the ID, since the hidden list is read at the call. The
     // separate replan() is needed because the source is already removed, so applyVolumes() will
@@ -243,13 +307,34 @@
     // The filter is fixed on the main thread and travels with the list, so that applyRead() can
     // tell whether it still applies.
     const LockFilter filter = lockFilterNow();
-    QThreadPool::globalInstance()->start([self = QPointer<IngestModel>(this), url, only, filter] {
+    const QList<PendingRead *> reads = pendingReads(*this);
+    for (PendingRead *older : reads) {
+        if (older->url() != url)
+            continue;
+        // The same read still waiting for a worker is as good as a new one and keeps its place
+        // in the queue, so that frequent requests cannot put it off again and again.
+        if (older->serves(only, filter))
+            return;
+        delete older;
+    }
+    auto *newest = new PendingRead(url, only, filter, this);
+    QThreadPool::globalInstance()->start([self = QPointer<IngestModel>(this), pending = QPointer<PendingRead>(newest),
+                                          state = newest->state(), url, only, filter] {
+        // Outdated while it waited for a worker: the drive is not touched.
+        auto expected = PendingRead::State::waiting;
+        if (!state->compare_exchange_strong(expected, PendingRead::State::scanning))
+            return;
         QList<SourceFile> files = CardScanner::scan(url, filter);
         if (only)
             files.removeIf([&](const SourceFile &file) { return !only->contains(IngestSource::fileKey(file.url)); });
-        MainThread::post([self, url, filter, files] {
-            if (self)
-                self->applyRead(url, filter, files);
+        MainThread::post([self, pending, url, filter, files] {
+            // Without its PendingRead the list is outdated: a newer read of the path has been
+            // asked for, or the source has left the list.
+            if (!self || !pending)
+                return;
+            // Deleted first, since applying the list may lead to another read of the path.
+            delete pending.data();
+            self->applyRead(url, filter, files);
         });
     });
 }
@@ -257,8 +342,9 @@
 void IngestModel::applyRead(const QString &url, LockFilter filter, const QList<SourceFile> &files)
 {
     const int index = indexOf(url);
-    // The source may have been removed, or the lock filter changed, while the worker was reading;
-    // such a list is dropped.
+    // Only the list of a path's newest read arrives here. Even so the source may have been
+    // removed, or the lock filter changed with no new read asked for yet; such a list is
+    // dropped.
     if (index < 0 || lockFilterNow() != filter)
         return;
     m_sources[index].files = files;
@@ -295,6 +381,8 @@
     // waiting start.
     m_sources[index].files.reset();
     emit sourcesChanged();
+    // A scan that has begun already may have missed the files this rescan is for, so read()
+    // outdates it. One still waiting for a worker will find them and is kept.
     read(source.url, source.only);
 }
 
